`varnholt-install --list` misjudges failures around the record store. If the modification time of the last record it processes cannot be read, the list blames the whole store and reports failure, although every record was read. If the store cannot even be examined, the list comes out empty and counts as a success. A read error partway through the store throws an exception, and the applications already found are lost.

An unreadable time should not count as a problem. A store that cannot be examined or read to its end should be named as one, with the applications found so far still listed.

The root of the trouble is that InstalledApplications has a single std::error_code, ec, for three unrelated jobs. It receives the result of symlink_status on the store, then the result of constructing the directory_iterator, and then, once per parsed record, the result of last_write_time. After the loop, the test of ec decides whether the store itself could not be read. By then ec usually describes the last modification time that was asked for, not the store.

Take a store /p/records with one sound record, which another process removes after its content has been read but before last_write_time is called. That call sets ec to ENOENT. The code leaves application.written at the epoch and adds the application to found, as the comment there promises. After the loop ec is still set, so problems receives "cannot read the record store /p/records: No such file or directory". The store was read without trouble, yet the problem turns the exit status into 1.

The outcome also depends on chance. With two sound records where the time of the first cannot be read, the successful last_write_time call for the second clears ec, and nothing is reported. If the same failure hits the second record, the store is blamed. Since a directory iterator promises no order, which of the two happens is not even determined by the names of the records.

The second fault is the early return. The condition only asks whether the status is a directory, so a store that is missing and a store whose status cannot be taken look the same. If lstat on /p/records fails with EACCES, symlink_status returns the type none, is_directory is false, and the function returns an empty list with no problem. The header promises 0 from ListInstalled only when every record was read, and here nobody knows whether there are records at all.

The third fault is in the range-based for. Passing an error_code to the constructor covers only the opening of the directory and the first entry. Later entries are fetched with operator++, which throws filesystem_error when reading the directory fails. The exception leaves InstalledApplications and takes with it both found and the problems collected so far. Somebody higher up probably catches it or the program ends, but in neither case does the user get the partial list.

I want each error to live where it belongs. A small function, RecordFiles, walks the store and returns the paths of the record files, with an error_code that speaks only about the store. Another, WrittenTime, asks for the modification time and keeps its own error_code local. InstalledApplications then holds a storeError that nothing inside its loop can touch. Declaring a second error_code in the loop would be enough for the first fault, but the status check and the throwing increment would remain, and both concern the same question of whether the store was read.

In RecordFiles the status has to be judged by its type and not by the error code. For a missing path the standard library returns not_found and may set the error code as well, and a prefix without a store must remain an empty list without a problem. So the type none returns at once with the error in place, and every other type clears the error before the directory check. A symbolic link in place of the store is still treated like a missing one, because symlink_status does not follow it and its type is not directory. A plain file there also gives an empty list, as it does today.

The walk itself becomes a while loop that calls increment with the error_code. It stops at the end iterator or at the first error, and the paths gathered up to that point are returned either way. The filter on the extension ".rec" and on names that start with "." moves there unchanged in meaning. Collecting the paths first means that a record is opened slightly later after its name was seen than it is now. A record that disappears in that interval takes the existing path for a record that cannot be read, so no new case arises.

The order of the problems matters a little, since they are printed one after another. Today the sentence about the store comes after those about single records. That is why RecordFiles hands back an error_code and does not push a sentence into problems itself: the caller appends the sentence at the same place as before, with the same text. The sort by directory that follows it works on whatever was found, so a partial list is ordered like a complete one.

With the new code, the record that vanishes before its time is read gives one listed application and no problem, hence status 0. Its written value is still the epoch, exactly as now, because InstalledApplication has no way to say that the time is unknown, and that is not in question here. The store whose status fails with EACCES gives an empty list plus "cannot read the record store /p/records: Permission denied", hence status 1. A walk that fails after three sound records gives those three applications and one sentence about the store.

Callers need no change. The signature of InstalledApplications stays, and run_setup.cpp returns the result of ListInstalled directly, so the corrected status reaches the shell by itself. The comment at the top of the file should mention the sentence for the store, because it currently speaks only of records that cannot be parsed. I also include system_error explicitly, since std::error_code now appears in a function signature here.

A test can pin down the status failure without relying on permissions, which do not bind root: a prefix that is a symbolic link to itself makes lstat on the store fail with ELOOP. It should expect an empty list, exactly one problem that names the store, and kExitFailed. Whether Machine::WithDrives accepts such a prefix without touching it still has to be checked. Beside it belongs the case of a prefix with no store, which must keep giving kExitSucceeded and no message. The failing modification time and the failing increment depend on a race or a faulty disk, so for those I rely on the separation of the error codes being plain to read.

@@ -1,9 +1,10 @@
 /*
  * Lists what is installed in a prefix from the uninstall records in its store.
  * InstalledApplications turns the records it can parse into entries and collects a sentence for
- * those it cannot, so a damaged record does not hide the others. ListLine formats one entry, and
- * ListInstalled prints the lines, then the problems, and derives the exit status from whether
- * there were problems.
+ * those it cannot, so a damaged record does not hide the others. A store that cannot be examined,
+ * or not read to its end, gets one sentence too, after those of its records. ListLine formats one
+ * entry, and ListInstalled prints the lines, then the problems, and derives the exit status from
+ * whether there were problems.
  */
 #include "installer/unattended/list_installed.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "installer/unattended/run_unattended.h"
 #include "installer/uninstall/record_store.h"
@@ -33,6 +35,17 @@
   return out;
 }
 
+// When the record was last written. When that cannot be read, for example because the record was
+// removed meanwhile, it is the clock's epoch. The failure stays in here: it says nothing about the
+// store, and the application is still listed.
+std::chrono::system_clock::time_point WrittenTime(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  if (ec) return {};
+  return std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+      std::chrono::file_clock::to_sys(written));
+}
+
 std::string LocalMinute(std::chrono::system_clock::time_point when) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
   std::tm local{};
@@ -45,19 +58,38 @@
   return text;
 }
 
+// The record files of the store, in the order the directory gives them. `error` is clear when the
+// store was read to its end, and also when there is no store. Otherwise it says why reading
+// stopped, and the files found before that are returned.
+std::vector<fs::path> RecordFiles(const fs::path& store, std::error_code& error) {
+  std::vector<fs::path> files;
+  // The status is taken without following links: a store that is a symbolic link is treated like a
+  // missing one, as an empty list without a problem.
+  const fs::file_status status = fs::symlink_status(store, error);
+  // The type none means that the status could not be taken, so nobody knows whether there are
+  // records. A missing store has the type not_found, but `error` may be set for it as well.
+  if (status.type() == fs::file_type::none) return files;
+  error.clear();
+  if (!fs::is_directory(status)) return files;
+  // Not a range-based for: that advances with operator++, which throws when reading fails.
+  fs::directory_iterator entry(store, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path file = entry->path();
+    if (file.extension() == ".rec" && !file.filename().string().starts_with(".")) files.push_back(file);
+    entry.increment(error);
+  }
+  return files;
+}
+
 }  // namespace
 
 std::vector<InstalledApplication> InstalledApplications(const platform::dos::Machine& machine,
                                                         std::vector<std::string>& problems) {
   std::vector<InstalledApplication> found;
   const fs::path store = uninstall::RecordStoreDirectory(machine.Prefix());
-  std::error_code ec;
-  // The status is taken without following links: a store that is a symbolic link is treated like a
-  // missing one, as an empty list without a problem.
-  if (!fs::is_directory(fs::symlink_status(store, ec))) return found;
-  for (const fs::directory_entry& entry : fs::directory_iterator(store, ec)) {
-    const fs::path file = entry.path();
-    if (file.extension() != ".rec" || file.filename().string().starts_with(".")) continue;
+  // Only about the store itself; what goes wrong with a single record is handled in the loop.
+  std::error_code storeError;
+  for (const fs::path& file : RecordFiles(store, storeError)) {
     const platform::files::ReadResult read = platform::files::ReadRegularFile(file, uninstall::kMaxRecordBytes);
     uninstall::UninstallRecord record;
     if (read.status != platform::files::OpenStatus::Ok) {
@@ -74,14 +106,13 @@
     application.directory = platform::dos::AnsiUpper(record.directory);
     application.hostFolder = platform::dos::HostFolderOf(machine, record.directory).string();
     if (record.group) application.group = record.group->name;
-    const fs::file_time_type written = fs::last_write_time(file, ec);
-    // When the time cannot be read, written stays at the clock's epoch and the application is
-    // still listed.
-    if (!ec) application.written = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-          std::chrono::file_clock::to_sys(written));
+    application.written = WrittenTime(file);
     found.push_back(std::move(application));
   }
-  if (ec) problems.push_back("cannot read the record store " + store.string() + ": " + ec.message());
+  // The applications found before the failure stay in the list, which may then be incomplete.
+  if (storeError) {
+    problems.push_back("cannot read the record store " + store.string() + ": " + storeError.message());
+  }
   // A directory iterator promises no order, so the sort is what makes the output repeatable.
   std::sort(found.begin(), found.end(),
             [](const InstalledApplication& a, const InstalledApplication& b) { return a.directory < b.directory; });
